`rules ... add` and `rules ... remove` take senders only as command-line arguments, so a long list made by another program has to be squeezed onto the command line. An import is no substitute, because it replaces the whole list. A "-" among the senders should stand for those on standard input, one a line, with blank lines and surrounding blanks ignored, and any of the three line ends and a leading UTF-8 byte order mark accepted. A bad line should be refused with its number before any list changes, and a repeated "-" should be refused. Today "-" passes as a domain.

Both `add` and `remove` start with `check_senders(options)` and then loop over `options.senders`. That vector holds what the command line gave, so there is no way to hand senders over through a pipe. Import does accept a stream, since `quoted_file` already names "-" as standard input, but it serves another purpose: `write_addresses` and `write_domains` put the given entries in place of the list. Somebody who wants to block forty more senders, or drop forty, has to put all of them on the command line.

What "-" does at present as a sender makes the gap worse. In `check_senders`, `find_first_not_of(" @")` returns 0 for "-", and the text does not end in "@", so for the allowed and denied lists it passes. It has no "@", so `is_address` is false and it counts as a domain. Domains match at the end of an address without a boundary, so such an entry does no useful work and is probably never what the user meant. For the trusted list "-" is refused as no address. Giving it the meaning it already has for import therefore takes nothing sensible away.

I put the expansion where the checking is. `checked_senders` takes the place of `check_senders` and returns the senders to work on: arguments as they stand, and the lines of standard input in the place of "-". Both handlers loop over that result. This keeps the property that matters most here, that every sender is looked at before the first one is used. If I read and worked on one line at a time, a bad line 30 would leave 29 senders already added.

The alternative that the code suggests is to reuse `read_list`, which import calls. It produces packed entries of one kind, either addresses or domains, with their own names and comments. `add` takes one name and one comment for all its senders and accepts addresses and domains side by side. Turning those entries back into senders would be awkward and would refuse mixed input, so a small line splitter suits the handlers better.

Reading itself is worth sharing, though. `list_in` calls `for_each_message` with `file_format::one_message` and turns a non-empty error into a refusal that begins with "cannot read ". I move that into `read_whole`, which hands the text to a callback, and both `list_in` and `checked_senders` use it. The import keeps the same refusal text and still parses inside the callback, so a `list_error` from `read_list` passes through to the handler in `import_file` as before. `quoted_file` has to move further up, because `read_whole` needs it.

The rules for one sender become `check_sender`, which takes the list and the text. The three refusals keep their wording and their order: control characters first, then what is neither an address nor a domain, then a domain for the trusted list. An argument that is refused today gives the same message afterwards, except for "-" itself, which now has its new meaning.

For a line, the quoted text alone is a poor hint when the input has hundreds of lines. `take_lines` therefore catches the refusal and throws it again with "standard input, line " and the number in front. Counting has to be right for that number to help, so a CR LF pair is consumed as one line end, and a lone CR or a lone LF counts as one as well. Empty lines are skipped but still counted, so the number agrees with what an editor shows.

Take standard input holding `ann@example.org`, an empty line and `bob@`, each ended by CR LF, with "-" as the only sender for the denied list. At present standard input is not read at all, and "-" goes on as a domain. With the new code line 1 is accepted, line 2 is skipped, and line 3 gives "standard input, line 3: 'bob@' is neither an address nor a domain". The exception leaves `checked_senders` before the loop in `add` starts, so `ann@example.org` is not added either.

For a mixed call, take the senders `carol@example.org`, "-" and `example.net`, with the single line `  dave@example.org ` on standard input. The result is `carol@example.org`, `dave@example.org`, `example.net`, in that order. The blanks around the line go because text from other programs is often padded. The lists drop blanks themselves when they compare and store, but the JSON line should show the sender and not the padding. Arguments are left untrimmed, so their reports do not change.

A UTF-8 byte order mark at the start needs care. Its three bytes are above 127, so `require_one_field` lets them through and the first sender would be stored with an invisible prefix that matches nothing. `take_lines` skips it. UTF-16 input needs no special treatment: plain ASCII senders in it carry NUL bytes, and those are refused as control characters.

Standard input can be read only once. A second "-" would most likely yield nothing and hide a mistake, so `checked_senders` counts them first and refuses before it reads anything. A "-" that stands on a line of the input is not expanded again; it is checked like any other text. That leaves a way to remove a domain "-" that somebody added by accident: send a line with "-" to `remove -`.

Empty input gives no senders, and both handlers then return `exit_done` without touching a list. I think that is right for a pipe whose filter found nothing. Repeated lines are not merged, because a line should count exactly as an argument does: a second removal of the same sender is complained about, and for the trusted list each mention is another step of trust. In `add`, name and comment are still converted after the senders are checked, so the order of refusals stays, at the price of reading the input before a bad name is noticed.

One thing still has to be checked outside these functions: that the argument parser lets a bare "-" through among the senders. It probably does, since the import file may be "-" too. The options structure needs no new member, because "-" travels in `senders` like any other argument.

Tests should pin down the order of a mixed call, all three line ends, the line number behind an empty line, and the skipped byte order mark. They should also show that a bad last line leaves the lists unchanged, that two "-" are refused, and that a domain on a line is refused for the trusted list. An import from a file and one from standard input should be run as well, including one from a file that does not exist, because their reading now goes through `read_whole`.

@@ -5,11 +5,16 @@
  * the lists, then report either as text or as one JSON object a line. Adding a sender to the
  * allowed or the denied list also removes it from the other of the two. The trusted list goes
  * through rules_sender_trusted and refuses imports; user-facing failures are thrown as refusal.
+ * Among the senders to add or to remove, "-" stands for those on standard input, one a line.
  */
 #include "cli/rules_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/inputs.h"
@@ -64,19 +69,81 @@
     return sender.rfind('@') != std::string_view::npos && sender.rfind('@') > 0;
 }
 
-// All are looked at before the first is worked on.
-void check_senders(const rules_options& options) {
-    // All senders are checked before the first one is used, so one bad sender leaves every list
-    // unchanged. The first test refuses "", "@" and " @ "; the second refuses "bob@".
+// Stands for standard input, as the file of an import and among the senders.
+constexpr std::string_view standard_input = "-";
+
+// What some programs put before UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string quoted_file(const std::string& file) {
+    return file == standard_input ? "standard input" : "'" + printable(file) + "'";
+}
+
+// Hands over the whole text of a file, which is good as long as `take` runs. What `take` throws
+// goes through.
+void read_whole(const std::string& file, const std::function<void(std::string_view)>& take) {
+    // A non-empty `error` means the file itself could not be read.
+    const std::string error =
+        for_each_message({file, {}}, file_format::one_message,
+                         [&](const raw_message& whole) { take(whole.text); });
+    if (!error.empty()) throw refusal("cannot read " + quoted_file(file) + ": " + error);
+}
+
+void check_sender(list which, std::string_view sender) {
+    require_one_field(sender);
+    // The first test refuses "", "@" and " @ "; the second refuses "bob@".
+    if (sender.find_first_not_of(" @") == std::string_view::npos || sender.ends_with('@')) {
+        throw refusal("'" + printable(sender) + "' is neither an address nor a domain");
+    }
+    if (which == list::trusted && !is_address(sender)) {
+        throw refusal("'" + printable(sender) + "' is no address: domains earn no trust");
+    }
+}
+
+std::string_view without_outer_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Checks the senders in the text of standard input, one a line, and puts them behind `senders`.
+// Lines may end in LF, CR LF or CR; empty ones are skipped, but counted for the refusal.
+void take_lines(std::string_view text, list which, std::vector<std::string>& senders) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view sender = without_outer_blanks(text.substr(0, end));
+        text.remove_prefix(end);
+        // CR LF is one line end; the last line may have none.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+        if (sender.empty()) continue;
+        try {
+            check_sender(which, sender);
+        } catch (const refusal& error) {
+            throw refusal("standard input, line " + std::to_string(number) + ": " + error.what());
+        }
+        senders.emplace_back(sender);
+    }
+}
+
+// The senders to work on, in their order, with those of standard input in the place of "-". All
+// are checked before the first one is used, so one bad sender leaves every list unchanged.
+std::vector<std::string> checked_senders(const rules_options& options) {
+    if (std::count(options.senders.begin(), options.senders.end(), standard_input) > 1) {
+        throw refusal("\"-\" is given more than once, but standard input can be read only once");
+    }
+    std::vector<std::string> senders;
     for (const std::string& sender : options.senders) {
-        require_one_field(sender);
-        if (sender.find_first_not_of(" @") == std::string::npos || sender.ends_with('@')) {
-            throw refusal("'" + printable(sender) + "' is neither an address nor a domain");
-        }
-        if (options.which == list::trusted && !is_address(sender)) {
-            throw refusal("'" + printable(sender) + "' is no address: domains earn no trust");
-        }
-    }
+        if (sender == standard_input) {
+            read_whole(sender, [&](std::string_view text) {
+                take_lines(text, options.which, senders);
+            });
+            continue;
+        }
+        check_sender(options.which, sender);
+        senders.push_back(sender);
+    }
+    return senders;
 }
 
 void tell_of_sender(const rules_options& options, std::string_view sender, const char* what,
@@ -107,12 +174,12 @@
 }
 
 int add(const rules_options& options) {
-    check_senders(options);
+    const std::vector<std::string> senders = checked_senders(options);
     // Name and comment are converted once, before the loop, so a bad name or comment refuses
     // before any list changes.
     const std::u16string name = field_argument(options.name);
     const std::u16string comment = field_argument(options.comment);
-    for (const std::string& sender : options.senders) {
+    for (const std::string& sender : senders) {
         bool is_new = true;
         if (options.which == list::trusted) {
             // Trust gives no new-or-old answer here, so `is_new` stays true for each trusted
@@ -133,11 +200,11 @@
 }
 
 int remove(const rules_options& options) {
-    check_senders(options);
+    const std::vector<std::string> senders = checked_senders(options);
     int code = exit_done;
     // A missing sender does not stop the loop; each one is complained about, and the exit code
     // ends as exit_bad_input if any was missing.
-    for (const std::string& sender : options.senders) {
+    for (const std::string& sender : senders) {
         const bool was_there = remove_sender(options.which, sender);
         tell_of_sender(options, sender, "removed", was_there);
         if (was_there) continue;
@@ -166,20 +233,11 @@
     return exit_done;
 }
 
-std::string quoted_file(const std::string& file) {
-    return file == "-" ? "standard input" : "'" + printable(file) + "'";
-}
-
 imported_list list_in(const rules_options& options) {
     const auto kind = options.domains ? entry_kind::domains : entry_kind::addresses;
     imported_list read;
-    // The callback receives the whole text as one message; read_list throws list_error on the
-    // first bad line, and import_file catches it. A non-empty `error` means the file itself could
-    // not be read.
-    const std::string error =
-        for_each_message({options.file, {}}, file_format::one_message,
-                         [&](const raw_message& whole) { read = read_list(whole.text, kind); });
-    if (!error.empty()) throw refusal("cannot read " + quoted_file(options.file) + ": " + error);
+    // read_list throws list_error on the first bad line, and import_file catches it.
+    read_whole(options.file, [&](std::string_view text) { read = read_list(text, kind); });
     return read;
 }
 
